The JSON writer spells out the same work several times. Dictionaries and lists each have their own handling of omitted binary values, commas and pretty-print spacing. The scalar cases repeat one declare-and-fetch pattern, and integers are formatted differently from the way integral doubles are. A change to the separator or omission rules has to be made twice, and the two copies can drift apart. We want the shared rules of both containers stated once and the value cases reduced to what differs between them. The output must stay identical, byte for byte, under every option.

The switch in `BuildJSONString` does two kinds of work. It fetches a typed value from the node, and it decides what text surrounds that value. Both are written out again in almost every case, so the part that really differs between two cases is hard to pick out. The output itself is fine. What I want to fix is the cost of changing this code safely.

The clearest duplication is between the dictionary and the list. Each keeps its own `first` flag, skips binary values when `omit_binary_values_` is set, writes a comma before every element but the first, and adds white space only when `pretty_print_` is set. The order of these steps matters, because the skip has to come before the comma. Today the dictionary loop explains that order in a comment, while the list loop relies on it without a word.

Looking at the white space, I see that the two containers follow one pattern. A pretty dictionary writes `kPrettyPrintLineEnding` after the opening brace, after each comma and before the closing brace. A pretty list writes a single space in the same three positions. Compact output writes nothing there. One string per container, which I call `gap`, therefore replaces all the separate `pretty_print_` tests around separators, and it is simply empty in compact mode.

So I put the loop into a template, `AppendElements`, in the anonymous namespace. It takes the container, the gap, the omission flag, the output string and a callable that writes one element. The brackets stay with the caller. The dictionary needs an indent between the last gap and the closing brace, and the list does not, so a helper that also wrote the brackets would need a further parameter for one caller only.

The elements have different types: a dictionary yields key and value pairs, and a list yields owning pointers. The omission test needs the value in both cases. Two small `ChildOf` overloads supply it, declared through the `Storage` typedefs that `DictionaryValue` and `ListValue` make public. I prefer that to passing a second callable, since the answer depends only on the element type and never on the call.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and nothing outside this implementation has any use for it. A free template with explicit arguments keeps the class as it is. The lambdas are written inside `BuildJSONString`, so they can still call `IndentLine` and recurse into `BuildJSONString`, although those are private.

The second duplication is the fetch. The boolean, integer, 64-bit integer, double, string, dictionary and list cases each declare a variable with a neutral start value, pass its address to a getter and ignore the returned bool. `ReadAs` does this once, taking the getter as a pointer to a member of `Value`. The getters are virtual, and a call through such a pointer still dispatches to the derived class.

The neutral start values have to survive. `T value{}` gives false for a bool, zero for the numbers, an empty string, and a null pointer for the containers, which matches what each case starts from now. A getter that failed would thus leave the same value behind as it does today. I add no new check for that, because the switch already selects the getter by the node's own type.

Overloads need some care. `GetAsString` exists for narrow and wide strings, and `GetAsDictionary` and `GetAsList` exist in const and non-const forms. Naming the result type explicitly, as in `ReadAs<std::string>` or `ReadAs<const ListValue*>`, fixes the parameter type completely, so exactly one overload fits. Leaving the type to deduction would not work for `GetAsString`, whose two overloads are both const, so I write it out in the other cases too for consistency.

The integer cases go through `StringAppendF` with `%d` and `%lld`, and the second needs a cast and a comment to match its format. The base library already offers `IntToString` and `Int64ToString`, which return plain decimal text. With them the cast, its comment and the `stringprintf.h` include are no longer needed. I keep two separate cases, because reading a plain integer through `GetAsInteger64` would depend on a conversion that I would first have to check.

Take a dictionary with a binary value under "a" and the integer 1 under "b", written compactly with binary values omitted. The present loop skips "a" while `first` is still true, then writes "b" without a comma, giving `{"b":1}`. In `AppendElements` the skip also comes before `first` is cleared, so the result is again `{"b":1}`. With pretty printing at depth 0, both forms give the brace, a line ending, three spaces, `"b": 1`, a line ending and the closing brace.

For a list of 1 and 2, pretty printing gives `[ 1, 2 ]` today: a space after the bracket, one after the comma, and one before the end. With a gap of one space the helper writes those same three spaces. An empty container is the case most easily broken by a tidy-up like this. An empty pretty list is `[  ]` with two spaces, and an empty pretty dictionary holds two line endings. The helper appends the gap before and after the loop unconditionally, so both survive.

Depth handling stays with the callers, because it is a true difference. The dictionary lambda indents its entry to `depth + 1` and passes that depth on, and after the loop the closing brace is indented to `depth`. The list lambda passes `depth` unchanged, since a pretty list stays on its line. The comments about these choices remain beside the code they describe, and the one about skipping before the comma moves into the helper, where it now covers both containers.

The tests should compare whole strings, since a parse-back check would accept altered white space. I would pin empty containers in both styles, binary values in first, middle and last position with omission on, a dictionary inside a pretty list inside a dictionary, and the smallest and largest `int` and `int64_t` values. The program has a writer test and a fuzzer that both call `WriteWithOptions`, and neither needs to change, because the signatures and the text stay as they are.

@@ -6,7 +6,6 @@
 #include "base/json/string_escape.h"
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
-#include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
 
@@ -22,6 +21,40 @@
 // one.
 const char kPrettyPrintLineEnding[] = "\r\n";
 constexpr int kIndentWidth = 3;
+
+// Reads `node` with one of its typed getters. A getter that fails leaves the neutral value of the
+// type: false, zero, an empty string or a null pointer.
+template <typename T>
+T ReadAs(const Value* node, bool (Value::*getter)(T*) const) {
+  T value{};
+  (node->*getter)(&value);
+  return value;
+}
+
+// The value held by one element of a dictionary or a list.
+const Value* ChildOf(const DictionaryValue::Storage::value_type& entry) {
+  return entry.second.get();
+}
+const Value* ChildOf(const ListValue::Storage::value_type& element) { return element.get(); }
+
+// Appends what stands between the brackets of a dictionary or a list, leaving the text of each
+// element to `append_element`. `gap` is the white space after the opening bracket, after each
+// comma and before the closing bracket; it is empty in compact text.
+template <typename Container, typename AppendElement>
+void AppendElements(const Container& container, const char* gap, bool omit_binary_values,
+                    std::string* json, AppendElement append_element) {
+  json->append(gap);
+  bool first = true;
+  for (const auto& element : container) {
+    // Skipped before the comma is written, so an omitted element leaves no stray separator. With
+    // `first` still true, an omitted opening element does not put a comma before the next one.
+    if (omit_binary_values && ChildOf(element)->IsType(Value::TYPE_BINARY)) continue;
+    if (!first) json->append(",").append(gap);
+    first = false;
+    append_element(element);
+  }
+  json->append(gap);
+}
 
 }  // namespace
 
@@ -81,34 +114,20 @@
     case Value::TYPE_NULL:
       json_string_->append("null");
       break;
-    case Value::TYPE_BOOLEAN: {
-      bool value = false;
-      node->GetAsBoolean(&value);
-      json_string_->append(value ? "true" : "false");
+    case Value::TYPE_BOOLEAN:
+      json_string_->append(ReadAs<bool>(node, &Value::GetAsBoolean) ? "true" : "false");
       break;
-    }
-    case Value::TYPE_INTEGER: {
-      int value = 0;
-      node->GetAsInteger(&value);
-      StringAppendF(json_string_, "%d", value);
+    case Value::TYPE_INTEGER:
+      json_string_->append(IntToString(ReadAs<int>(node, &Value::GetAsInteger)));
       break;
-    }
-    case Value::TYPE_INTEGER64: {
-      int64_t value = 0;
-      node->GetAsInteger64(&value);
-      // The cast matches the argument to %lld where int64_t is a different type, such as long.
-      StringAppendF(json_string_, "%lld", static_cast<long long>(value));
+    case Value::TYPE_INTEGER64:
+      json_string_->append(Int64ToString(ReadAs<int64_t>(node, &Value::GetAsInteger64)));
       break;
-    }
-    case Value::TYPE_DOUBLE: {
-      double value = 0;
-      node->GetAsDouble(&value);
-      AppendDouble(value);
+    case Value::TYPE_DOUBLE:
+      AppendDouble(ReadAs<double>(node, &Value::GetAsDouble));
       break;
-    }
     case Value::TYPE_STRING: {
-      std::string value;
-      node->GetAsString(&value);
+      const std::string value = ReadAs<std::string>(node, &Value::GetAsString);
       if (escape_as_utf16_) {
         AppendEscapedJsonString(UTF8ToUTF16(value), true, json_string_);
       } else {
@@ -121,54 +140,33 @@
       json_string_->append("null");
       break;
     case Value::TYPE_DICTIONARY: {
-      const DictionaryValue* dictionary = nullptr;
-      node->GetAsDictionary(&dictionary);
+      const auto* dictionary = ReadAs<const DictionaryValue*>(node, &Value::GetAsDictionary);
+      const char* gap = pretty_print_ ? kPrettyPrintLineEnding : "";
       json_string_->push_back('{');
-      if (pretty_print_) json_string_->append(kPrettyPrintLineEnding);
-      bool first = true;
-      for (const auto& [key, value] : *dictionary) {
-        // Skipped before the comma is written, so an omitted entry leaves no stray separator. With
-        // `first` still true, an omitted opening entry does not put a comma before the next one.
-        if (omit_binary_values_ && value->IsType(Value::TYPE_BINARY)) continue;
-        if (!first) {
-          json_string_->push_back(',');
-          if (pretty_print_) json_string_->append(kPrettyPrintLineEnding);
-        }
-        first = false;
+      AppendElements(*dictionary, gap, omit_binary_values_, json_string_, [&](const auto& entry) {
+        const auto& [key, value] = entry;
         if (pretty_print_) IndentLine(depth + 1);
         // Keys are escaped as UTF-16 whatever the options say; the choice above applies to string
         // values only.
         AppendEscapedJsonString(UTF8ToUTF16(key), true, json_string_);
         json_string_->append(pretty_print_ ? ": " : ":");
         BuildJSONString(value.get(), depth + 1);
-      }
-      if (pretty_print_) {
-        json_string_->append(kPrettyPrintLineEnding);
-        // The closing brace returns to the depth of the line that opened the dictionary.
-        IndentLine(depth);
-      }
+      });
+      // The closing brace returns to the depth of the line that opened the dictionary.
+      if (pretty_print_) IndentLine(depth);
       json_string_->push_back('}');
       break;
     }
     case Value::TYPE_LIST: {
-      const ListValue* list = nullptr;
-      node->GetAsList(&list);
+      const auto* list = ReadAs<const ListValue*>(node, &Value::GetAsList);
+      // Pretty lists stay on one line, as in "[ 1, 2 ]".
+      const char* gap = pretty_print_ ? " " : "";
       json_string_->push_back('[');
-      // Pretty lists stay on one line, as in "[ 1, 2 ]".
-      if (pretty_print_) json_string_->push_back(' ');
-      bool first = true;
-      for (const auto& element : *list) {
-        if (omit_binary_values_ && element->IsType(Value::TYPE_BINARY)) continue;
-        if (!first) {
-          json_string_->push_back(',');
-          if (pretty_print_) json_string_->push_back(' ');
-        }
-        first = false;
+      AppendElements(*list, gap, omit_binary_values_, json_string_, [&](const auto& element) {
         // Depth is passed on unchanged because a list starts no new line; a dictionary inside it
         // indents relative to the line the list is on.
         BuildJSONString(element.get(), depth);
-      }
-      if (pretty_print_) json_string_->push_back(' ');
+      });
       json_string_->push_back(']');
       break;
     }
